When a depth-sorted batch's materials cannot all get one atlas binding, the batch loses every one of them: it binds the reserved material alone, so even its small materials draw wrongly because of one that is too large. We want the batch to keep as many of its materials as it can, giving up the largest first, and to use the reserved material only when none can be kept. A group whose material was given up should get settings slot 0, even if the atlas happens to hold that material for another batch. Batches whose materials all fit should behave as before.

RebuildMaterials turns the collected material records into m_requests, sorts them with SortAtlasRequests and makes a single call to AcquireAtlasBinding for the whole list. If that call yields no binding, the code goes straight to a binding for the reserved request with material id -1. There is no step between all of the materials and none of them.

The refusal is all or nothing because admission into an atlas is too. TextureAtlas::AdmitMaterials answers false and leaves the atlas as it was when the list does not fit, and a binding refers to one atlas. An atlas has 1344 settings slots and a limited grid of cells, so one very large texture set, or simply too many materials, is probably enough to refuse the list. The batch then pays for that one excess with all of its materials.

The list is already in a useful order. SortAtlasRequests puts the largest sum of squared sizes first, so dropping requests from the front frees the most cells for each material lost. The question then becomes how many leading requests to drop. Zero is known to be refused after the first call, and dropping the whole list is the case where the reserved material has to stand in.

I search between those two bounds by halving. Dropping one request at a time would be simpler, but a list far over the limit would need one failed acquisition for each dropped material, and each attempt probably runs through the manager's atlases. Halving costs a logarithmic number of attempts. Its price is that some accepted tails are later replaced by longer ones, and those earlier bindings are released again. A rebuild happens only when materialsDirty is set, so I accept that.

Halving assumes that if a tail fits, a shorter tail fits as well. Packing probably behaves that way for lists sorted by size, but nothing here guarantees it. If it does not hold, the search still ends with a binding that was really acquired, because the best candidate is stored only after it succeeded. The result may then keep fewer materials than possible, but it is never wrong.

Another way would be to request the same materials at a lower texture detail, since MaterialRequestFromRecord takes the detail as a parameter. I decide against it because atlases are shared and a resident material is found by its id. A reduced entry admitted for this batch could then serve another batch that asked for full detail. Dropping requests leaves the remaining ones exactly as they are.

The slot loop has to follow. At present it asks the bound atlas for any resolved material id, whoever brought that material in. A material that this batch gave up may still be in the atlas because another batch references it. This batch holds no reference to it, so its settings slot can be freed and given to a different material while the group still carries the old coordinate. I therefore trim m_requests to what the binding holds, and the loop looks up a slot only for ids in that list. This also covers the reserved case, where m_requests ends up empty and every group gets 0. The ResolveMaterial test becomes redundant there, because a request exists only for a record that was resolved during collection.

Take three materials 7, 8 and 9 in sorted order, where 7 is too large to fit. The present code gets no binding for the list and binds the reserved material, so the groups of 8 and 9 get slot 0 unless that atlas happens to hold their materials. With the search, the bounds start at 0 refused and 3 accepted, the middle is 1, and the tail of 8 and 9 is acquired. The bounds are then adjacent and the search stops. The groups of 8 and 9 get their real slots, and the group of 7 gets 0. With ten materials of which the two largest must go, the search tries dropping 5, 2 and 1. The first two succeed and the third is refused, so eight materials stay.

The small cases keep their present result. If the full list is accepted, the function returns after the first call with m_requests untouched. With an empty list, or with a single request that is refused, the bounds are at most one apart, so no further attempt is made and the reserved binding is acquired as it is now. materialGroupKey is still derived from all collected materials, because it describes what the groups ask for and not what is resident.

A test should use a list with one material too large for an atlas and check that the other groups get the slots the bound atlas reports, while the large one's group gets 0. A second test should have another batch keep the dropped material resident and still expect 0 for it. A third should refuse a lone material and expect the reserved binding. A dropped material is tried again only at the next rebuild, just as a refused list is today.

@@ -4,7 +4,8 @@
  * are both built from them, then refreshes materials if they are marked dirty, and files pooled
  * items last. An item points back at its batch, so drawing later comes back through the item's
  * Draw. The measured depth range and the pass records live in the batch, and the next view's
- * submission overwrites them.
+ * submission overwrites them. When the materials of a batch do not all get one atlas binding, the
+ * largest are given up and their groups keep settings slot 0.
  */
 #include "renderer/items/DepthSortedBatch.h"
 
@@ -19,6 +20,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace hvn {
 
@@ -36,6 +40,42 @@
     // returns, and an invalid record becomes null, which callers must handle.
     const MaterialRecord& record = materialId == -1 ? table.DefaultRecord() : table.Lookup(materialId);
     return record.valid ? &record : nullptr;
+}
+
+// A binding for `requests` (largest first), or for what is left after giving up as few of the
+// largest as the search finds necessary. Afterwards `requests` is the list the binding was acquired
+// for; it is empty when not even the smallest request was accepted, and the result is then null.
+SharedPtr<AtlasBinding> AcquireFittingRequests(TextureManager& textures, std::vector<AtlasMaterialRequest>& requests)
+{
+    SharedPtr<AtlasBinding> best = textures.AcquireAtlasBinding(AtlasKind::Default, requests);
+    if (best)
+        return best;
+    // Counts of leading requests to give up: `refused` is known to be too few, `accepted` is
+    // enough (all of them at first, which needs no binding). Ten requests of which two must go
+    // try 5, 2 and 1.
+    const std::span<const AtlasMaterialRequest> all(requests);
+    size_t refused = 0;
+    size_t accepted = all.size();
+    while (accepted - refused > 1) {
+        const size_t middle = refused + (accepted - refused) / 2;
+        SharedPtr<AtlasBinding> candidate = textures.AcquireAtlasBinding(AtlasKind::Default, all.subspan(middle));
+        if (candidate) {
+            best = std::move(candidate);
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    requests.erase(requests.begin(), requests.begin() + std::ptrdiff_t(accepted));
+    return best;
+}
+
+// Whether one of the requests is for the material.
+bool RequestsMaterial(const std::vector<AtlasMaterialRequest>& requests, int32_t materialId)
+{
+    return std::any_of(requests.begin(), requests.end(), [materialId](const AtlasMaterialRequest& request) {
+        return request.materialId == materialId;
+    });
 }
 
 } // namespace
@@ -233,10 +273,11 @@
         for (const MaterialRecord* record : m_collected)
             m_requests.push_back(MaterialRequestFromRecord(*record, textures->TextureDetail(), 0));
         SortAtlasRequests(m_requests);
-        binding = textures->AcquireAtlasBinding(AtlasKind::Default, m_requests);
+        // Leaves only the requests the binding holds in m_requests; the slots below go by them.
+        binding = AcquireFittingRequests(*textures, m_requests);
         if (!binding) {
-            // Nothing to draw with: the reserved material -1 stands in, so the batch always has a
-            // binding.
+            // No material was accepted: the reserved material -1 stands in, so the batch always
+            // has a binding.
             const AtlasMaterialRequest reserved;
             binding = textures->AcquireAtlasBinding(AtlasKind::Default, {&reserved, 1});
         }
@@ -245,11 +286,13 @@
 
     const TextureAtlas* atlas = binding ? binding->atlas.Get() : nullptr;
     for (SortedGroup& group : groups) {
-        // The slot stays 0 for the default id, without an atlas or for an unresolved material. By
-        // the formula in the header, slot 100 packs as 2 x 256 + 16 = 528.
+        // The slot stays 0 for the default id, without an atlas or for a material the binding does
+        // not hold (unresolved or given up). The atlas may have the latter for another batch, but
+        // without a reference of this one its slot can pass to a different material. By the formula
+        // in the header, slot 100 packs as 2 x 256 + 16 = 528.
         const int32_t materialId = group.MaterialId();
         uint16_t packed = 0;
-        if (materialId != -1 && atlas != nullptr && ResolveMaterial(materials, materialId) != nullptr)
+        if (materialId != -1 && atlas != nullptr && RequestsMaterial(m_requests, materialId))
             static_cast<void>(atlas->GetSettingsSlotXY(materialId, packed));
         group.settingsSlot = int16_t(packed);
     }
